Scenes can be loaded by build index, but code that holds only text cannot use one: load and unload by text accept just a name. Path lookup has a similar limit. It walks all scenes and returns the first active match, so when two loaded scenes both hold "Canvas/Panel", the newer one's panel is out of reach.

Please let load and unload accept "#3" for build index 3, and let find accept a scene before a colon: "Menu:Canvas/Panel", "#3:Canvas/Panel", "DontDestroyOnLoad:Audio", or ":Canvas/Panel" for the active scene. Names and paths that work today must keep their results.

The starting point is how text is turned into a scene. In `load(std::string_view, LoadMode)` the text goes to `buildList_.indexOf(name)`, and if that gives nothing the call logs an error and returns a failed operation. In `unload(std::string_view)` the text goes to `byName(name)`, which walks `scenes_` from the back and compares names. Neither reads the text as anything but a name.

Loading has an overload that takes an `int`, so a caller with a number can load. Unloading has no counterpart: the caller needs a `Scene&` or a name. That matters for callers that only forward text. `ManagerScenes::UnloadScene`, for instance, takes a `std::string` and hands it straight to `unload`. A notation inside the text serves such callers without any new function in the class.

The second gap is in `find`. It tries each scene of `scenes_` in order, then the persistent scene, and returns the first match that is active in the hierarchy. The list is kept oldest first, so if an overlay and the scene underneath both have an active "Canvas/Panel", the older scene always answers. A caller who wants the overlay's panel has to obtain the `Scene` first and search it directly, and then has to check for an inactive match itself.

I choose "#" followed by digits for a build index, and a colon between scene and path. A bare "3" would be shorter, but it looks exactly like a scene name, and a mistyped name made of digits would then quietly load something else. With the mark, the writer says which kind of reference is meant.

Compatibility decides the order of the readings. A scene may really be called "#3", and an object may have a colon in its name. So the plain reading always goes first: `load` asks `indexOf` before it considers the number, `unload` looks for an exact name before it looks for an index, and `find` completes its present search over all scenes before it splits the path. A text that finds something today therefore finds the same thing afterwards, and the new forms only come into play where the result would have been a failure or null.

Parsing needs some care. `std::from_chars` accepts a minus sign for an `int`, and -1 is the build index of scenes made in code, such as "Untitled". If "#-1" were accepted, `unload("#-1")` could take down a scene that has no place in the build list. I refuse a minus sign up front, and I also require that the digits reach the end of the text and fit an `int`. "#", "#3a" and a number that is too large are then not indices at all.

For `load` I accept the parsed index only if `buildList_.at` returns an entry for it. Otherwise the `optional` is emptied again and the existing branch runs. `load("#99")` in a list without index 99 therefore still logs that scene "#99" is not in the build list and returns a failed operation with that text as its name. When the index does hold a scene, the call continues into the `int` overload like any load by name, so whatever that overload checks applies here too.

Several loaded scenes can share a name or a build index, because additive loads can repeat. For that I want one helper that returns the loaded scenes a text refers to, newest first. `unload` takes the first of them, which for a name is the same scene `byName` gives, since both go from the newest to the oldest. `find` goes through all of them, so an inactive panel in the newest copy does not hide an active one in an older copy. This follows the rule the present search already has for scenes.

I considered putting the "#3" form into `byName` itself, which would have made the change to `unload` unnecessary. But `byName` promises a scene with that name, and code that compares or displays the result relies on it. I prefer to leave it strict and say so in a comment beside it.

The persistent scene is not in `scenes_`, so the helper, which uses `count()` and `at()`, does not return it. For `unload` that is what I want: naming the persistent scene must go on failing as it does now. For `find` it would be a gap, because kept objects are part of the present search. So `find` compares the scene text with `persistent_->name()` itself and adds that scene last. "DontDestroyOnLoad:Audio" then reaches a kept object even if an older loaded scene also has an "Audio" root.

An empty text before the colon means the active scene. There may be no active scene, in which case `active_` reads as null and nothing is searched. I treat the empty text in `find` alone, not in the shared helper, so `unload` with an empty string does not start to unload the active scene. If nothing follows the colon, or only a slash does, there is no path to look for and the search ends with null.

Since names can contain colons on either side, splitting at the first one is not enough. A scene called "World:1" would be cut in the wrong place. Trying each colon from left to right costs little, because it happens only after the plain search has failed. One leading slash is dropped after the colon just as at the start of the whole path, so "Menu:/Canvas/Panel" and "Menu:Canvas/Panel" mean the same.

Two examples show the difference. Suppose "Game" is loaded first and "Menu" second, Menu from build index 3, and both have an active "Canvas/Panel". Today `find("Canvas/Panel")` gives Game's panel and `find("Menu:Canvas/Panel")` gives null, provided no object has such a name; afterwards the first is unchanged and the second gives Menu's panel, as does "#3:Canvas/Panel". Likewise `unload("#3")` today warns that scene "#3" is not loaded and returns a failed operation; afterwards it queues the unload of Menu, and the operation carries the name "Menu".

Tests should pin both sides. On the new side: loading and unloading by "#" index, the newest of two copies being the one unloaded, and `find` limited to a named, an indexed, the active and the persistent scene, including an inactive match in the newest copy. On the old side: an object whose own name contains a colon is still found first, "#-1" and "#3a" fail with the present messages, and `byName("#3")` stays null unless a scene has that name.

@@ -4,10 +4,19 @@
  * build() without the queue. Listed scenes are owned by scenes_, and one that leaves the list
  * passes through retired_, so it outlives a notification under way. The persistent scene is owned
  * apart from the list, so a single load leaves it alone.
+ *
+ * Where load() and unload() take text, it is a scene's name or its build index written "#3".
+ * find() searches every scene, or only what stands before a colon: "Menu:Canvas/Panel" and
+ * "#3:Canvas/Panel" look in the scenes of that name or index, ":Canvas/Panel" in the active one.
+ * The plain reading of a text goes first; these forms are tried once it has found nothing.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -15,6 +24,20 @@
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+// The build index in a text such as "#3", or none when the text is anything but '#' and a number.
+// A minus sign is refused, although from_chars() takes it: -1 is the index of scenes made in code,
+// which have no place in the build list.
+std::optional<int> indexIn(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#' || text[1] == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int index = 0;
+  auto [stop, problem] = std::from_chars(text.data() + 1, end, index);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+}  // namespace
 
 // The persistent scene never enters scenes_, so count(), at() and byName() do not see it. The
 // "Untitled" scene gives new objects a home before the first load.
@@ -38,6 +61,12 @@
 SceneOperationPtr SceneManager::load(std::string_view name, LoadMode mode) {
   std::optional<int> index = buildList_.indexOf(name);
   if (!index) {
+    // An index counts only where the list holds a scene; any other text fails below as an unknown
+    // name, with the text as it was given.
+    index = indexIn(name);
+    if (index && !buildList_.at(*index)) index.reset();
+  }
+  if (!index) {
     log::error("Scene \"{}\" is not in the build list", name);
     return failedOp(std::string(name));
   }
@@ -45,6 +74,20 @@
 }
 
 namespace {
+// The loaded scenes a text refers to, newest first: those of that name or, when no scene has it,
+// those built from the index the text gives ("#3"). The persistent scene is never among them.
+std::vector<Scene*> loadedAs(const SceneManager& scenes, std::string_view text) {
+  std::vector<Scene*> found;
+  for (std::size_t i = scenes.count(); i-- > 0;)
+    if (Scene* s = scenes.at(i); s->name() == text) found.push_back(s);
+  if (!found.empty()) return found;
+  std::optional<int> index = indexIn(text);
+  if (!index) return found;
+  for (std::size_t i = scenes.count(); i-- > 0;)
+    if (Scene* s = scenes.at(i); s->buildIndex() == *index) found.push_back(s);
+  return found;
+}
+
 // A developer scene opens only in developer mode; otherwise the load is refused with one line.
 bool mayOpen(const BuildList::Entry& entry) {
   if (entry.access != SceneAccess::Developer || Engine::current().settings().developer) return true;
@@ -78,7 +121,9 @@
 }
 
 SceneOperationPtr SceneManager::unload(std::string_view name) {
-  Scene* s = byName(name);
+  // Of several scenes with the same name or build index, the newest one goes.
+  std::vector<Scene*> matches = loadedAs(*this, name);
+  Scene* s = matches.empty() ? nullptr : matches.front();
   if (!s) {
     log::warn("Cannot unload scene \"{}\": it is not loaded", name);
     return failedOp(std::string(name));
@@ -212,6 +257,8 @@
   forget(source);
 }
 
+// Compares names and nothing else. The "#3" form is left to load(), unload() and find(), so whoever
+// asks here for a name gets a scene of exactly that name, or null.
 Scene* SceneManager::byName(std::string_view name) const {
   for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
     if ((*it)->name() == name) return it->get();
@@ -239,13 +286,45 @@
   Engine::current().lifecycle().hierarchyReshaped();
 }
 
+namespace {
+// One leading slash is dropped, so "/Canvas/Panel" and "Canvas/Panel" mean the same.
+std::string_view withoutSlash(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// What a scene finds at a path, or null when that is nothing or an inactive object.
+Object* activeAt(const Scene& scene, std::string_view path) {
+  Object* o = scene.find(path);
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+}  // namespace
+
 Object* SceneManager::find(std::string_view path) const {
-  // One leading slash is dropped, so "/Canvas/Panel" and "Canvas/Panel" mean the same. An inactive
-  // match does not end the search: the later scenes, and the persistent one last, are still tried.
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  path = withoutSlash(path);
+  // An inactive match does not end the search: the later scenes, and the persistent one last, are
+  // still tried.
   for (const auto& s : scenes_)
-    if (Object* o = s->find(path); o && o->activeInHierarchy()) return o;
-  if (Object* o = persistent_->find(path); o && o->activeInHierarchy()) return o;
+    if (Object* o = activeAt(*s, path)) return o;
+  if (Object* o = activeAt(*persistent_, path)) return o;
+  // Only now is a colon read as the end of a scene's name, as an object's name may hold one too.
+  // A scene's name may as well, so each colon is tried in turn: "World:1:Canvas" is looked up as
+  // "1:Canvas" in the scene "World", then as "Canvas" in the scene "World:1".
+  for (std::size_t colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':', colon + 1)) {
+    const std::string_view where = path.substr(0, colon);
+    const std::string_view inside = withoutSlash(path.substr(colon + 1));
+    if (inside.empty()) break;  // this was the last colon, and no path follows it
+    std::vector<Scene*> chosen;
+    if (where.empty()) {
+      if (Scene* s = active_.get()) chosen.push_back(s);
+    } else {
+      chosen = loadedAs(*this, where);
+      // Kept objects can be asked for by the name of their scene, though it is not in the list.
+      if (where == persistent_->name()) chosen.push_back(persistent_.get());
+    }
+    for (Scene* s : chosen)
+      if (Object* o = activeAt(*s, inside)) return o;
+  }
   return nullptr;
 }
 
